The end-to-end search suite should cover what a user can do while a search is still running. It does not yet check that asking for a search during a running one leaves that search undisturbed, with no additional requests, no repeated check of a listed controller and a single end. It also does not check that a stopped search stays stopped, sending no further requests and listing no further controllers, and that the next search is complete again. Both promises matter because a mistake here floods the building network or shows stale results.

ControllerSearch makes two promises about user actions during a search. Its start() does nothing when a search already runs, and its stop() ends the search at once and gives up the checks that still wait. Controller::discoverControllers repeats the first promise for the UI. The private slots around answerOfAnEarlierSearchIsNotListed and secondAddressGetsItsOwnBroadcast are about lost links, late answers and additional addresses. No slot name there points to a second start or to the silence after a stop, so I add one slot for each.

Both promises are easy to break without any visible symptom. If a second start restarted the repeat timer, the list would still fill correctly, because duplicate records are dropped. Only the network would notice the additional broadcasts. If stop() left the repeat timer running, the UI would look idle while requests kept leaving. The evidence is therefore in the simulator's log on the lan side, next to the state of the model, and an end-to-end test is the right place to read both together.

The numbers in the header make the cases concrete. RepeatsMs holds 250, 750, 1750 and 3750, so an undisturbed search sends its request five times. Suppose that a start after the first copy wrongly began a whole new schedule: the lan side would then see one copy plus five, six in all. The existing check of requests.size() against kCopies, in the test that lists the answering controllers, is made after a single undisturbed search, so it cannot expose that. The new check compares the same count after two additional starts.

For the repeated start I choose two moments. The first is as soon as one controller is listed, while repeats are still to come, because a restart would disturb the schedule most there. The second is after copiesSent() has reached kCopies, when the repeat timer has nothing left to do and the search only waits out its quiet time. An implementation that looked at the timer instead of the running state would pass the first moment and fail the second.

The second moment is safe with respect to time. The last copy leaves 3750 ms after the start, and a search goes on until it has found nothing new for 5000 ms. The search is therefore still running when the fifth copy has gone, with more than a second to spare. I still assert isRunning() right before the second additional start. If the schedule ever changes, the test then fails with a clear reason instead of quietly starting a new search.

Immediately after each additional start I compare copiesSent() with its value from just before. No event loop runs between the two readings, so no timer can move the number, and any difference comes from the start itself. After the early start I compare the listed rows in the same way. A search that begins empties the list, so a wrongly accepted start would show there as missing rows before any packet is examined.

At the end of that test I look at the whole course of the search. A QSignalSpy on runningChanged must hold exactly two emissions, true and then false. The simulator must have logged kCopies discovery requests, and exactly one check of the first controller in kListed. That last count matters because a sender whose web server has answered is not asked again within one search. A second check would mean that a second search began behind the first one.

For the stop I use the model's setLoading(false), because its header says that false ends the search, and the UI works through the model. I wait for the first row, then note the rows and the number of copies sent so far. Both must still be below their full values, otherwise the silence afterwards would prove nothing. If only the first copy has left by then, the expected total on the lan side is one, whereas a leaked timer would raise it towards five.

After the stop the test has to wait for a fixed time, which I normally avoid. Here it is unavoidable, because the claim is that nothing happens, and there is no event to wait for. The wait is the last entry of RepeatsMs plus one second, so it covers every repeat that the stopped search could still have sent. Taking the value from ControllerSearch keeps the wait correct if the schedule is stretched later. I store it in a constexpr local so that it is evaluated at compile time.

The same wait covers the list. Some stand-in controllers probably reply or confirm only after several hundred milliseconds, so their answers arrive after the stop. They must not appear, and the rows after the wait must equal the rows noted before it. I take the noted rows before calling setLoading(false), which also pins down that stopping keeps what was found. The header supports this, since only a search that begins empties the list.

A stop that silenced everything for good would pass all of that, so the test finishes with a complete new search. I take a fresh log position, run search(), and require kCopies requests from that position and the full kListed without duplicates. This shows that the repeat schedule starts again from the beginning and that nothing from the stopped search leaks in. It also leaves no search running for the next slot, which matters because search() returns false when the model is already loading.

The new tests need the discovery requests since a log position three times, and two existing tests already filter the log for the same thing with the same three literals. I put that filter into one member, discoveries(int from), and use it in all of these places. The result in the existing tests is the same: the same kind, field and value, from the same mark. The listing test now reads the log a second time for its requests, after the search is over, so the later reading still contains every copy that the earlier one did.

I considered a data-driven test with one row per moment, in the manner of interfaceFilter_data. It would run a whole search for each row, several seconds each, although one search can take both additional starts. I also considered checking these promises only against ControllerSearch with a counting send callable. That is useful at unit level, but it would miss the socket, the model and the broadcast as it actually arrives on the lan side.

I leave ControllerListModel::update() out of the repeated start. Its header only says that it starts a search and does not state what happens during one, while discoverControllers() states it plainly. A test should pin down a documented promise, not an accident. The remaining cost is run time: about one full search for the first test, and for the second one the fixed wait of 4750 ms plus a full search. I find that acceptable for a suite that already waits for real searches to go quiet.

@@ -129,6 +129,8 @@
     void searchListsAnsweringControllers();
     void linkAwayAndBackDuringASearch();
     void answerOfAnEarlierSearchIsNotListed();
+    void startDuringASearchJoinsIt();
+    void stoppedSearchSendsAndListsNothingMore();
     void secondAddressGetsItsOwnBroadcast();
     void interfaceFilter_data();
     void interfaceFilter();
@@ -137,6 +139,7 @@
 
 private:
     QVector<Row> rows() const;
+    QVector<QJsonObject> discoveries(int from) const;
     bool search();
 
     QTemporaryDir m_dir;
@@ -196,6 +199,13 @@
                       index.data(ControllerListModel::IpAddress).toString()};
     }
     return result;
+}
+
+// The copies of the discovery request that reached the lan side, from log line `from` onwards.
+QVector<QJsonObject> TestSearchEndToEnd::discoveries(int from) const
+{
+    return entries(m_sim.log(), QStringLiteral("udp-in"), from, QStringLiteral("message"),
+                   QStringLiteral("discovery"));
 }
 
 bool TestSearchEndToEnd::search()
@@ -225,8 +235,7 @@
     const QVector<QJsonObject> log = m_sim.log();
     const QString display = qEnvironmentVariable("CS_DISPLAY_IP");
     // The same request, repeated within the search's first seconds.
-    const auto requests = entries(log, QStringLiteral("udp-in"), mark, QStringLiteral("message"),
-                                  QStringLiteral("discovery"));
+    const auto requests = discoveries(mark);
     QCOMPARE(requests.size(), int(kCopies));
     for (const QJsonObject &request : requests) {
         QCOMPARE(request.value(QLatin1String("src")).toString(),
@@ -348,6 +357,76 @@
     QCOMPARE(keys(rows()), keys(kListed));
 }
 
+// Asking for a search while one runs changes nothing about it: no further copy of the request,
+// no second check of a listed controller, one end, and the rows stay. Asked once while repeats
+// are still to come, and once after the last of them, in the quiet time.
+void TestSearchEndToEnd::startDuringASearchJoinsIt()
+{
+    ControllerSearch *course = m_controller->search();
+    QVERIFY(!course->isRunning());
+    QSignalSpy changes(course, &ControllerSearch::runningChanged);
+    const int mark = m_sim.logSize();
+    m_controller->discoverControllers();
+    QVERIFY(course->isRunning());
+    QVERIFY(m_model->loading());
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rowCount() > 0, 5000);
+    const int copies = course->copiesSent();
+    QVERIFY(copies < int(kCopies));
+    const QVector<Row> early = rows();
+    m_controller->discoverControllers();
+    QCOMPARE(course->copiesSent(), copies);
+    QCOMPARE(keys(rows()), keys(early));
+
+    QTRY_COMPARE_WITH_TIMEOUT(course->copiesSent(), int(kCopies), 10000);
+    QVERIFY(course->isRunning());
+    m_controller->discoverControllers();
+    QCOMPARE(course->copiesSent(), int(kCopies));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_model->loading(), 20000);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+    QCOMPARE(discoveries(mark).size(), int(kCopies));
+    const auto checks = entries(m_sim.log(), QStringLiteral("http"), mark, QStringLiteral("dst"),
+                                kListed.first().value(3) + QStringLiteral(":80"));
+    QCOMPARE(checks.size(), 1);
+    QCOMPARE(rows().size(), kListed.size());
+    QCOMPARE(keys(rows()), keys(kListed));
+}
+
+// A search stopped early stays stopped: its remaining repeats never leave, and replies and
+// checks still on their way add no row to those found so far. The next search is a whole one.
+void TestSearchEndToEnd::stoppedSearchSendsAndListsNothingMore()
+{
+    const int mark = m_sim.logSize();
+    m_model->update();
+    QVERIFY(m_model->loading());
+    QTRY_VERIFY_WITH_TIMEOUT(m_model->rowCount() > 0, 5000);
+    // Something must be left to send and to find, or the silence below would show nothing.
+    const QVector<Row> listed = rows();
+    QVERIFY(listed.size() < kListed.size());
+    const int copies = m_controller->search()->copiesSent();
+    QVERIFY(copies < int(kCopies));
+
+    m_model->setLoading(false);
+    QVERIFY(!m_model->loading());
+    QVERIFY(!m_controller->search()->isRunning());
+
+    // A fixed wait, as nothing is to happen: past the last repeat the search would have sent.
+    constexpr int lastRepeatMs = ControllerSearch::RepeatsMs.back();
+    QTest::qWait(lastRepeatMs + 1000);
+    QVERIFY(!m_model->loading());
+    QCOMPARE(discoveries(mark).size(), copies);
+    QCOMPARE(keys(rows()), keys(listed));
+
+    const int nextMark = m_sim.logSize();
+    QVERIFY(search());
+    QCOMPARE(discoveries(nextMark).size(), int(kCopies));
+    QCOMPARE(rows().size(), kListed.size());
+    QCOMPARE(keys(rows()), keys(kListed));
+}
+
 void TestSearchEndToEnd::secondAddressGetsItsOwnBroadcast()
 {
     QVERIFY(runHere({QStringLiteral("ip"), QStringLiteral("addr"), QStringLiteral("add"),
@@ -360,8 +439,7 @@
                      QStringLiteral("csdisp0")}));
     QVERIFY(searched);
 
-    const auto requests = entries(m_sim.log(), QStringLiteral("udp-in"), mark,
-                                  QStringLiteral("message"), QStringLiteral("discovery"));
+    const auto requests = discoveries(mark);
     QStringList destinations;
     for (const QJsonObject &request : requests)
         destinations << request.value(QLatin1String("dst")).toString();
